The three proxy setters accept a bare host name only. Proxy settings are usually written as a URL such as http://proxy:3128, and such a text is refused with VX_E_INVALID, so every caller has to take it apart first. Let all three setters accept an http URL consisting of scheme, host, optional port and optional trailing slash. The connection should store the bare host. The URL's port should apply when the port argument is 0; a non-zero argument wins. URLs with an https scheme, credentials, a path or a query stay refused and leave the previous proxy in place. Plain hosts must behave as before.

The three proxy setters share one rule about the host. setProxyU8 runs wbwire::validHost over the text it receives, setProxyW does so after converting from UTF-16, and setProxyStrings does so on the text of the string object. validHost refuses any text that contains "/", so a proxy given as a URL always ends in VX_E_INVALID. The caller learns only that an argument is invalid, although the text names a usable proxy.

That restriction is awkward because a proxy setting is commonly written as a URL. A caller that reads such a setting has to find the scheme, split off the port and drop a trailing slash before it can call the setter, and each caller has to get this right separately. The module already includes wbwire::parseUrl, which splits a URL into host, port, path and query, so the setters are a good place to do this once.

The first question is how to tell the two forms apart without changing what a plain host does today. I use the presence of "://" in the text. Because validHost refuses every "/", no text containing that mark is accepted at present, so no call that succeeds now can take the new branch. Every other text still goes to validHost, and its host is passed on whole.

I considered checking only for a leading "http://" and treating everything else as a host. That would need its own case-insensitive comparison, while parseUrl already accepts the scheme in any case. With the "://" test, "HTTP://proxy" works and an unknown scheme is refused by the parser. Both outcomes follow from the rules that origin URLs already use.

parseUrl is designed for origins, so it accepts more than a proxy record can hold. A wbclientProxy has a host, a port, a user and a password, and nothing for a path, a query or TLS to the proxy itself. Ignoring those parts silently would give the caller a connection that differs from the one the URL describes. I therefore refuse an https scheme, any path other than "/", and any text containing "?", "#" or "@".

The "@" check runs before the parser on purpose. In a text such as "http://user:12@proxy:3128", the result would depend on which colon the parser takes as the start of the port. Refusing the character up front removes that dependence. The user and password have their own arguments in all three setters, so a caller can still supply them. validTarget also runs first, so a blank or control character anywhere in the URL is refused, including one after the port.

Error codes need attention as well. parseUrl answers VX_E_FAIL for a port text that does not start with a digit, whereas today the setters answer VX_E_INVALID for any URL. I map every parser failure to VX_E_INVALID. This keeps the code for malformed input unchanged, and it matters in setProxyW, whose cleanup uses exactly that status to distinguish a refused host from a failed copy. If VX_E_FAIL got through there, a typing mistake in a port would clear the previous proxy.

The port needs a precedence rule. An argument of 0 is the natural way to say that the caller has no separate port, and the proxy record already defines 0 as port 80. So the URL's port applies when the argument is 0, and a non-zero argument overrides it. I prefer this to refusing a disagreement, because a port supplied separately is the more specific setting, and plain hosts already take their port from the argument.

There is one trap in the parser's result. For a URL without a port, parts.port holds WBCLIENT_DEFAULT_PORT, which is 0xffff and means the scheme's default for an origin. In a proxy record that number would be taken as the real port 65535. I leave the address port at 0 in that case, but a URL that spells out ":65535" looks identical in parts.port. Searching the text for ":65535" separates the two cases, and a group of five digits cannot occur in an IPv6 literal.

What gets stored matters as much as what is accepted. The code that opens the socket probably passes the stored proxy host on as it stands, so the record must hold "proxy" and not "http://proxy:3128". setProxyU8 gets this almost for free, because setProxyFromText already takes the host as a string_view with its own length. The view points into the caller's text, which outlives the call.

setProxyW has the full converted text in h, so for a URL it makes a second string with just the host and then releases h. The order is important because address.host views the characters of h, so the copy has to come first. Afterwards only address.port is read. If the copy fails, h still holds its reference and the existing failure branch releases all three strings. That branch clears the proxy for a failure such as VX_E_NOMEM, as it does for a failed conversion today.

setProxyStrings normally shares the caller's string object through keepString. For a plain host that remains correct and avoids a copy. For a URL the shared object would contain the wrong text, so the fromUrl flag selects u8New there instead. The address is checked before clearProxy runs, which means that a refused URL leaves the old proxy in place. The user and password still go through keepString.

Two inputs show the difference. For the host "http://proxy:3128" with port 0, all three setters now return VX_E_INVALID and store nothing; with the new code they store host "proxy" and port 3128. With the same text and port 8080 the new result is "proxy" and 8080. For the plain host "proxy" with port 8080, the present code and the new code both store "proxy" and 8080, and setProxyStrings still shares the object if it is not a view.

Tests should run the same table through all three setters, since each one stores the host in a different way. The table should include a URL with and without a port, a trailing slash, an upper-case scheme, ":65535", and a port argument that overrides the URL. The refused group should cover https, credentials, a path, a query, a trailing blank and a port that is not a number, each checked for VX_E_INVALID and an unchanged previous proxy. A clone of a connection configured by URL is also worth a check, since it should probably carry the bare host and port as well.

@@ -147,8 +147,60 @@
     conn->wbClientSetSSLOptions = slotSetSslOptions;
 }
 
-// Installs one proxy from its three texts (already checked).  On failure the
-// proxy is left cleared.
+// Where a proxy is reached, as read from the host text given to a setter. The host is a view of
+// that text and is valid only as long as the text itself.
+struct ProxyAddress {
+    std::string_view host;
+    uint16_t port = 0;     // 0 means 80, as in the proxy record
+    bool fromUrl = false;  // the host is only a part of the given text
+};
+
+// Tells the URL form from a plain host. The two cannot be confused, because validHost refuses
+// every text that holds a "/".
+bool isProxyUrl(std::string_view given) {
+    return given.find("://") != std::string_view::npos;
+}
+
+// Reads "http://host[:port][/]". The proxy record has no place for anything else a URL can say, so
+// a URL that says more is refused rather than cut short. Every refusal is VX_E_INVALID, whatever
+// parseUrl answers, because setProxyW tells a refused host from a failed copy by that status.
+vxStatus parseProxyUrl(std::string_view given, ProxyAddress *out) {
+    // These are looked for in the whole text and before the parser runs, so the outcome does not
+    // depend on how it would split such an authority. User and password have their own arguments.
+    if (given.find_first_of("?#@") != std::string_view::npos) return VX_E_INVALID;
+    if (!wbwire::validTarget(given)) return VX_E_INVALID;
+    wbwire::UrlParts parts;
+    if (wbwire::parseUrl(given, &parts) != VX_OK) return VX_E_INVALID;
+    // An https scheme asks for TLS to the proxy itself, which the record cannot express.
+    if (parts.tls) return VX_E_INVALID;
+    // The path is "/" both for a URL without one and for a single trailing slash.
+    if (parts.path != "/") return VX_E_INVALID;
+    out->host = parts.host;
+    out->fromUrl = true;
+    // Without a port the parser answers WBCLIENT_DEFAULT_PORT, which would be taken for the real
+    // port 65535 here; the port then stays 0. A 65535 written in the URL is meant as it stands.
+    if (parts.port != WBCLIENT_DEFAULT_PORT || given.find(":65535") != std::string_view::npos)
+        out->port = parts.port;
+    return VX_OK;
+}
+
+// The one reading of a proxy's host text for all setters: a plain host, or an http URL that is
+// taken apart. A port argument other than 0 wins over the port in the URL.
+vxStatus parseProxyAddress(std::string_view given, uint16_t port, ProxyAddress *out) {
+    *out = ProxyAddress();
+    if (isProxyUrl(given)) {
+        vxStatus st = parseProxyUrl(given, out);
+        if (st != VX_OK) return st;
+    } else {
+        if (!wbwire::validHost(given)) return VX_E_INVALID;
+        out->host = given;
+    }
+    if (port != 0) out->port = port;
+    return VX_OK;
+}
+
+// Installs one proxy from its bare host, port, user and password (already checked, and a URL
+// already taken apart).  On failure the proxy is left cleared.
 vxStatus setProxyFromText(wbclientConnection *conn, wbclientProxy &proxy, std::string_view host,
                           uint16_t port, const char *user, int64_t userLength,
                           const char *password, int64_t passwordLength) {
@@ -204,17 +256,18 @@
 vxStatus setProxyU8(wbclientConnection *conn, const char *host, uint16_t port, const char *user,
                     const char *password, uint8_t https) {
     if (!host || (password && !user)) return VX_E_INVALID;
-    std::string_view h(host);
-    if (!wbwire::validHost(h)) return VX_E_INVALID;
+    ProxyAddress address;
+    vxStatus st = parseProxyAddress(host, port, &address);
+    if (st != VX_OK) return st;
     // The user and password have not been measured, so they go on as terminated texts; the host
-    // goes on with its known length.
-    return setProxyFromText(conn, selectProxy(conn, https), h, port, user, VX_TEXT_TERMINATED,
-                            password, VX_TEXT_TERMINATED);
+    // goes on with its known length, which for a URL ends before the port.
+    return setProxyFromText(conn, selectProxy(conn, https), address.host, address.port, user,
+                            VX_TEXT_TERMINATED, password, VX_TEXT_TERMINATED);
 }
 
 // Converts the three texts into local strings first and installs them only when everything has
 // succeeded. The host check needs the converted form, so it comes after the conversions and not
-// before them as in setProxyU8.
+// before them as in setProxyU8. A host given as a URL is then replaced by the bare host in it.
 vxStatus setProxyW(wbclientConnection *conn, const char16_t *host, uint16_t port,
                    const char16_t *user, const char16_t *password, uint8_t https) {
     if (!host || (password && !user)) return VX_E_INVALID;
@@ -228,7 +281,19 @@
     if (st == VX_OK && password)
         st = u8FromUtf16(conn->vxstring, &p, pool, password, int64_t(wideStrLength(password)));
     // The test of st comes first because h may still be none after a failed conversion.
-    if (st == VX_OK && !wbwire::validHost(text(h))) st = VX_E_INVALID;
+    ProxyAddress address;
+    if (st == VX_OK) st = parseProxyAddress(text(h), port, &address);
+    if (st == VX_OK && address.fromUrl) {
+        // address.host views the characters of h, so h is released only after the copy. From then
+        // on only the port of address may be used.
+        VXU8String *bare = nullptr;
+        st = u8New(conn->vxstring, &bare, pool, address.host.data(),
+                   int64_t(address.host.size()));
+        if (st == VX_OK) {
+            releaseObject(h);
+            h = bare;
+        }
+    }
     if (st != VX_OK) {
         releaseObject(h);
         releaseObject(u);
@@ -244,7 +309,7 @@
     proxy.host = h;
     proxy.user = u;
     proxy.password = p;
-    proxy.port = port;
+    proxy.port = address.port;
     return VX_OK;
 }
 
@@ -270,12 +335,20 @@
     if (!host || (password && !user)) return VX_E_INVALID;
     if (!isU8String(host) || (user && !isU8String(user)) || (password && !isU8String(password)))
         return VX_E_INVALID;
-    if (!wbwire::validHost(text(host))) return VX_E_INVALID;
+    ProxyAddress address;
+    vxStatus st = parseProxyAddress(text(host), port, &address);
+    if (st != VX_OK) return st;
     wbclientProxy &proxy = selectProxy(conn, https);
     // The old strings are released before the new ones are retained, so the caller's own
     // references must keep the given strings alive through this call.
     clearProxy(proxy);
-    vxStatus st = keepString(conn, host, &proxy.host);
+    // A plain host can be shared as the object it is. The object of a URL holds more than the
+    // host, so the host in it becomes a string of its own.
+    if (address.fromUrl)
+        st = u8New(conn->vxstring, &proxy.host, conn->header.pool, address.host.data(),
+                   int64_t(address.host.size()));
+    else
+        st = keepString(conn, host, &proxy.host);
     if (st == VX_OK) st = keepString(conn, user, &proxy.user);
     if (st == VX_OK) st = keepString(conn, password, &proxy.password);
     // A failed copy removes what was already kept. The proxy ends up cleared, not restored to its
@@ -284,7 +357,7 @@
         clearProxy(proxy);
         return st;
     }
-    proxy.port = port;
+    proxy.port = address.port;
     return VX_OK;
 }
 
